When a running program is matched to a tool, paths ignore letter case and treat "\" and "/" alike, while tool ids, owners, JSON keys and the fields of a process record must match exactly. The process tests pin this split in only a few places: most rows of the path table are tried in one spelling, and neither owners that differ only in case nor a list of records read back from JSON is checked. Cover both sides of the rule, because a mix-up could hide a running program or show another user's.

The process code uses two comparison rules side by side. Executable paths and script arguments are compared with "\" read as "/" and letters lower-cased. Tool ids, owners, JSON keys and the six fields of a RunningProcess are compared as they stand. Both rules are deliberate, and each is easy to break by applying the other in the wrong place, so I want the tests to state clearly which one holds where.

The path table is the weakest point today. Its loop calls classify_process once per row, with c.path and c.args exactly as written, so a row tests the lower-casing or the separator rule only if someone happened to type it in an unusual form. The python3 row is a plain example: it is lower case with forward slashes, and nothing checks that "/USR/BIN/PYTHON3" or "\usr\bin\python3" gives the same answer.

I could add a few more rows with capitals and swapped slashes. That would cover the rows I think of and leave the next new row with one spelling again. The expected match does not depend on the spelling, so the better place is the loop itself: every row is tried as written, then in upper case, then with its separators swapped, always against the same c.match. A row added later gets all three forms without further work.

Two small functions produce the spellings. upper_case changes only the ASCII letters a to z, so it does not depend on a locale. swap_separators exchanges "/" and "\" in both directions, which turns a Windows path into one with forward slashes and a Unix path into one with backslashes. A third function, respell_all, applies either of them to the argument list, because the script argument of a runtime follows the same rule as the executable path.

For the python3 row the present loop makes one call and expects std::nullopt. The new loop makes that call and two more, with "/USR/BIN/PYTHON3" and "\usr\bin\python3" and the arguments respelled in the same way, and it expects std::nullopt from both. The row with an empty path and no arguments stays the same under either function, so it repeats the same harmless check. A failure message prints the respelled path, so it shows directly which form went wrong.

On the exact side, the display-name checks cover the ids, "chatgpt" and "other", but no id in the wrong case. I add "Claude" and "CODEX", which both have to fall through to the name used for anything that is not a tool. The empty string belongs there as well, since it is not a tool id either.

is_known_tool deserves a check of its own, because it is documented to compare exactly. The three registered ids must be accepted. Ids in another case, with a space before or after, with ".exe" appended, or cut short must be refused. "chatgpt" must be refused too: it is a program that a match can name, but it is not a registered tool, and the two are easy to confuse.

The error table of select_tool_processes already has "Codex" and the empty string as unknown tools. I add "claude " with a trailing space and "chatgpt". The "chatgpt" row also holds a running program of the same user that would count for any real tool, so it shows that the tool id is refused even when there is something to find. Both rows expect "Unknown tool".

Owners are where a wrong rule would do the most harm. They are documented as compared byte for byte, so a folded comparison would put another user's process in the list. The new test gives the caller the owner "PC\user" and adds processes whose owners differ only in case, in the separator, by a trailing space or by a missing last letter. For example, pid 80 has the owner "pc\user" and must not be listed, although its path is the same as that of pid 90, which must be.

The same snapshot has two more useful entries. Pid 30 has no executable path and belongs to "pc\user"; it must be skipped quietly, whereas for the caller's own user it would be an error. Pid 20 belongs to the caller and has an upper-case path with forward slashes, so it has to be found through the path rule while its executable is reported exactly as the system gave it. The expected result is therefore pid 20 and then pid 90, in ascending order.

On the JSON side, the checks serialize lists of records but never read one back. The page sends such records back with a stop request, so a list has to survive the trip unchanged. I serialize two records whose executables differ only in case and separators, read the text with decode_running_processes, and expect both records in the same order. If either path were normalised on the way, the comparison would fail. The text "[]" must read back as an empty list.

Keys need the exact rule as well. The record decoder ignores keys that it does not know, so "PID" next to "pid" should be ignored rather than reported as a repeated field or used as the value. I place six upper-case keys with different values in front of a proper record and expect the proper record back. The six upper-case keys alone must be refused, because every real field is then missing. I check only that this fails and not the message, since the wording is the concern of the argument decoder.

contains_process decides whether a record sent back matches one in a list, and it needs every field to be equal. The nearby checks change the executable to "/usr/bin/Codex" but never its separators, and I add a path written with backslashes and a program in upper case. I also check a list whose first record differs only in the case of its path: alone it must not match, and followed by the real record it must. That pins down that the search goes on past a near match.

No program code has to change, and the existing expectations stay as they are. The new ones follow from the documented rules, with one assumption that I should still confirm: decode_running_process probably goes through the shared record decoder, which the check for ignored keys relies on. The comment at the top of the file gains a sentence on the two rules, so that a reader knows why the respelled paths and the near-miss owners are there.

@@ -5,6 +5,8 @@
  * caller's own pid, and which entries turn the whole call into an error. RunningProcess JSON is
  * checked for field order, escaping and extreme numbers with a round trip through parse_arg_json
  * and decode_running_process. contains_process is shown to need all six fields equal.
+ * Letter case and the kind of separator must not matter for paths and script arguments, and must
+ * matter for tool ids, owners, JSON keys and the fields of a record.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,30 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Two other spellings of a path that must be classified like the path itself: ASCII letters in
+// upper case, and "/" exchanged with "\" in both directions.
+std::string upper_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+std::string swap_separators(std::string text) {
+  for (char& c : text) {
+    if (c == '/')
+      c = '\\';
+    else if (c == '\\')
+      c = '/';
+  }
+  return text;
+}
+
+// Every argument in the other spelling.
+Args respell_all(Args args, std::string (*respell)(std::string)) {
+  for (auto& arg : args) arg = respell(arg);
+  return args;
+}
 
 // A ProcessMatch is a program name and whether it is a desktop app; std::nullopt means the path is
 // not counted for that tool.
@@ -87,8 +113,14 @@
       {"", {}, "claude", std::nullopt},
   };
   // Each failure names the path and the tool, because many rows share the same path.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(classify_process(c.path, c.args, c.tool), c.match) << c.path << " under " << c.tool;
+    // Every row gives the same match in upper case and with the other kind of separator.
+    for (auto respell : {upper_case, swap_separators}) {
+      const std::string path = respell(c.path);
+      EXPECT_EQ(classify_process(path, respell_all(c.args, respell), c.tool), c.match) << path << " under " << c.tool;
+    }
+  }
 }
 
 // A version part must be non-empty ASCII digits: ".1", "1." and "" have an empty part, "2.a.3" has
@@ -109,6 +141,18 @@
   EXPECT_EQ(display_name("opencode"), "OpenCode");
   EXPECT_EQ(display_name("chatgpt"), "ChatGPT");
   EXPECT_EQ(display_name("other"), "ChatGPT");
+  // An id in another case is not the tool's id.
+  EXPECT_EQ(display_name("Claude"), "ChatGPT");
+  EXPECT_EQ(display_name("CODEX"), "ChatGPT");
+  EXPECT_EQ(display_name(""), "ChatGPT");
+}
+
+// Ids are compared exactly, without trimming. "chatgpt" is a program that a match can name, but it
+// is not a tool.
+TEST(IsKnownTool, ComparesIdsExactly) {
+  for (const char* id : {"claude", "codex", "opencode"}) EXPECT_TRUE(is_known_tool(id)) << id;
+  for (const char* id : {"Claude", "CODEX", "openCode", "claude ", " codex", "claude.exe", "open", "chatgpt", ""})
+    EXPECT_FALSE(is_known_tool(id)) << "\"" << id << "\"";
 }
 
 // Builds an entry in the field order pid, image, executable, arguments, owner, start time; the
@@ -154,6 +198,31 @@
   EXPECT_EQ(codex->front().program, "chatgpt");
 }
 
+// Unlike paths, owners are compared byte for byte: one that differs only in case, separator or
+// length is another user. Pid 20 is found although its path is in upper case, and the path is
+// reported as the system gave it.
+TEST(SelectToolProcesses, ComparesOwnersByteForByte) {
+  const std::string owner = "PC\\user";
+  const std::string path = "/home/a/.local/bin/claude";
+  std::vector<ProcessEntry> snapshot = {
+      entry(90, path, owner),
+      entry(80, path, "pc\\user"),
+      entry(70, path, "PC/user"),
+      entry(60, path, "PC\\user "),
+      entry(40, path, "PC\\use"),
+      entry(30, std::nullopt, "pc\\user", "claude"),  // another user's, so its missing path is no error
+      entry(kOwn, "/opt/tessary/claude", owner),
+      entry(20, "C:/USERS/A/.LOCAL/BIN/CLAUDE.EXE", owner),
+  };
+  auto r = select_tool_processes("claude", snapshot, kOwn);
+  ASSERT_TRUE(r.ok()) << r.error();
+  std::vector<RunningProcess> expected = {
+      {"claude", "Claude Code", 20, 1700000020, "C:/USERS/A/.LOCAL/BIN/CLAUDE.EXE", false},
+      {"claude", "Claude Code", 90, 1700000090, path, false},
+  };
+  EXPECT_EQ(*r, expected);
+}
+
 // Tool names are case-sensitive. A missing own entry or owner fails the whole call, and so does a
 // matching entry with no owner, even one matched only by its image name. A matching entry of the
 // user with no path, or with a path that is not UTF-8, also fails, whereas another user's pathless
@@ -167,6 +236,12 @@
   } cases[] = {
       {"capital tool", "Codex", {entry(kOwn, "/x", "1")}, "Unknown tool"},
       {"empty tool", "", {entry(kOwn, "/x", "1")}, "Unknown tool"},
+      {"tool with a trailing space", "claude ", {entry(kOwn, "/x", "1")}, "Unknown tool"},
+      // The running app would count for every tool, but its own name is not a tool id.
+      {"program that is not a tool",
+       "chatgpt",
+       {entry(kOwn, "/x", "1"), entry(5, "/opt/ChatGPT/chatgpt.exe", "1")},
+       "Unknown tool"},
       {"own process missing", "claude", {entry(5, "/x", "1")}, "Cannot determine current process owner"},
       {"own owner missing", "claude", {entry(kOwn, "/x", std::nullopt)}, "Cannot determine current process owner"},
       {"tool without owner",
@@ -214,6 +289,36 @@
   EXPECT_EQ(serialize_running_processes({p, p}), "[" + json + "," + json + "]");
 }
 
+// Two records whose paths differ only in case and separators stay two different records, in the
+// same order, when the list is written and read back.
+TEST(RunningProcessJson, ListKeepsCaseAndSeparators) {
+  RunningProcess mixed{"codex", "Codex", 7, 1700000007, "C:\\Users\\A\\Codex.exe", false};
+  RunningProcess lower = mixed;
+  lower.executable = "c:/users/a/codex.exe";
+  const std::vector<RunningProcess> list = {mixed, lower};
+  auto back = decode_running_processes(parse_arg_json(serialize_running_processes(list)).value());
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, list);
+
+  auto empty = decode_running_processes(parse_arg_json("[]").value());
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->empty());
+}
+
+// A key in another case is an unknown key: it is ignored next to the real one and does not stand in
+// for it.
+TEST(RunningProcessJson, KeysAreCaseSensitive) {
+  RunningProcess p{"codex", "Codex", 42, 1700000000, "/usr/bin/codex", false};
+  const std::string upper =
+      R"("PROGRAM":"claude","NAME":"x","PID":1,"STARTEDAT":1,"EXECUTABLE":"/x","ISAPP":true)";
+  // substr(1) drops the opening brace of the proper record.
+  const std::string both = "{" + upper + "," + serialize_running_process(p).substr(1);
+  auto back = decode_running_process(parse_arg_json(both).value());
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, p);
+  EXPECT_FALSE(decode_running_process(parse_arg_json("{" + upper + "}").value()).ok());
+}
+
 // Each field is changed in turn, including only the case of the name or of the path, and each
 // change must make the record absent from the list.
 TEST(ContainsProcess, AllSixFieldsMustBeEqual) {
@@ -231,7 +336,15 @@
   EXPECT_TRUE(differs([](RunningProcess& q) { q.startedAt = 1700000001; }));
   EXPECT_TRUE(differs([](RunningProcess& q) { q.executable = "/usr/bin/Codex"; }));
   EXPECT_TRUE(differs([](RunningProcess& q) { q.isApp = true; }));
+  // Paths are not normalised here, and neither is the program's case.
+  EXPECT_TRUE(differs([](RunningProcess& q) { q.program = "CODEX"; }));
+  EXPECT_TRUE(differs([](RunningProcess& q) { q.executable = "\\usr\\bin\\codex"; }));
   EXPECT_FALSE(contains_process(p, {}));
+  // A near match does not count, and the search goes on past it.
+  RunningProcess near_match = p;
+  near_match.executable = "/usr/bin/Codex";
+  EXPECT_FALSE(contains_process(p, {near_match}));
+  EXPECT_TRUE(contains_process(p, {near_match, p}));
 }
 
 }  // namespace
